A typing slip in one of the 24 required columns of a `chips.cfg` chip line can load without complaint. Letters glued to a decimal number spill into the next column and shift the rest, a number too big for its column wraps round, and an overlong name spills into the signature. The program then works a chip with wrong data. Such a line should be refused, with an error that says which value is wrong. Correct lines must load as before, including byte columns written with up to 16 bits, remarks after the last column, and the optional columns.

The present `scan_chip_line` hands the whole line to one `std::sscanf` call with 24 conversions, and `read_chip_lines` accepts the line when the call reports `CHIP_FIELDS` conversions. That count is the only check on the shape of the line. It shows that 24 numbers were found somewhere, but not that each number came from its own column.

The gap comes from how `sscanf` treats blanks. A blank in the format matches any amount of white space, including none, so a conversion can begin in the middle of a word. When a `%hd` column is followed by a `%hx` column, letters from a to f behind the decimal digits are a valid start for the next column. This happens at the fuse delay, the calibration byte count and the EEPROM delay.

Take a line that is correct except that column 22, the EEPROM delay, reads `10a`, followed by `00` for the poll value and `5` for the socket. Today `eeprom_delay` becomes 10, `poll_value` becomes 0xA from the leftover letter, and `socket` becomes 0 from the `00`. That makes 24 conversions, so the line loads. The `5` is left for `scan_optional_columns`, where a single number does not complete a group and is dropped. If the line also had optional columns, they would move along by one as well.

The second gap is the range. `%hd` and `%hx` store into 16 bits and report nothing when the number does not fit. A flash page size of 65600 typically ends up as 64, which looks entirely plausible. The check on the fuse byte count has the same hole, because `check_chip_line` only sees the value after the wrap: 65536 fuse bytes arrive there as 0 and pass.

The third gap is the name. `%19s` stops after 19 characters, and the rest of a longer word is offered to the first signature column. If that rest happens to start with hexadecimal digits, the scan carries on with a shortened name and a wrong signature byte.

I want the scan to work word by word. The file already has `next_word`, which the alias lines use to split their text at blanks, so I reuse it and place the new `scan_chip_line` after it, just before `read_chip_lines`. Each numeric column gets an entry in a small table with its description, its base, its highest value and the `ChipLine` member it fills. A word must be a number from its start to its end and must lie within the limit, otherwise the line is refused at that point.

I considered keeping the `sscanf` call and adding a check afterwards, but the evidence is gone by then: the numbers have been wrapped and the word boundaries are lost. Adding a `%n` after every conversion would recover the boundaries, at the price of 23 more arguments and still no range check. `std::strtoll` on each word gives me the end of the number and a value wide enough to compare. It also accepts an optional `0x` prefix in base 16, as `%hx` does, so a file written that way keeps loading.

The limits need care, because I do not want to refuse files that load correctly. A decimal column is read with `%hd` into a `short` today, but `store_chip_line` casts the value back to `uint16_t`, so 40000 survives. The decimal limit is therefore 65535 and not 32767. The hexadecimal columns keep a limit of FFFF even where the entry holds a byte, since the comment on `ChipLine` says that byte-wide fields drop their high bits later. The two sizes keep their full 32 bits. To hold all of this, the required number members of `ChipLine` become `uint32_t`, and the poll value then needs an explicit cast when it is stored.

Negative numbers are now refused in every required column. Today a delay of -1 is stored as 65535, which is hardly what anyone means by it. For the fuse and calibration byte counts a negative value is already refused, with a text such as `-1 fuse bytes (0 to 3)`. The out-of-range message puts the number first, then the column's description, then the limits, so an ordinary wrong count in those two columns gives the same text as now.

This makes `check_chip_line` redundant, because limits of 3 and 4 in the table do its work before any wrap can happen. Its comment about readers overrunning the entry still matters, so it moves next to those two table entries. One ordering changes: a line that has too many fuse bytes and also ends early is now refused for the fuse bytes, because the scan goes from left to right.

A line that simply ends too soon keeps its present message, for example `5 of the 24 fields of a chip line`, and a line of blanks still counts 0 fields. A malformed word extends that message. For the line with `10a` it becomes ``21 of the 24 fields of a chip line, then `10a' in column 22 (EEPROM delay)``. The count can be lower than today's for such a line, because a half-read word no longer counts as a field. The page size of 65600 gives `65600 flash page bytes (0 to 65535)`. An overlong name gets the same wording that an alias line uses for an overlong name.

Remarks behind the last column are the compatibility point that is easiest to miss. The comment above `ISP_MASK_GROUP` promises that anything else after column 24 is ignored, and today `5;remark` works even without a blank. I let a `;` end a number and set the position back to it, so the optional scan starts exactly where it does now. In an earlier column the `;` becomes the next word and is refused, as it is today. A letter glued to the socket, such as `5x`, loads today and will be refused, so that comment has to say how a remark is set off.

I leave `scan_optional_columns` alone. Its six mask columns are all hexadecimal, so letters glued to one of them cannot spill into the next in the way described above. The documented rule there is also to ignore what does not fit, and refusing such lines would be a different decision. `end` keeps its meaning, so the function needs no change.

In `read_chip_lines` the two failure branches become one, since the scan now reports its own error through `bad_chip_line`. The entry is still deleted and the function still returns 1. `fill_dev_list` is called from the command line entry, where a failure leads to `report_chips_cfg_failure`, so the sharper text should reach the user through the existing route.

Tests should pin down the `10a` line with its column number, a page size of 65535 accepted and 65600 refused, and a name of 19 characters accepted and one of 20 refused. They should also cover 65536 fuse bytes, a signature byte written as `0x1E`, a 16-bit value in a byte column that still loads, and `5;remark` in the socket column. A line with all the optional columns should store the same entry as before.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <new>
@@ -60,27 +61,27 @@
     return stream;
 }
 
-// The fields of one chip line as the scan leaves them: numbers in 16 bits (sizes in 32),
-// before the byte-wide fields drop their high bits.
+// The fields of one chip line as the scan leaves them: each required number as the line gives
+// it, within the limit of its column, before the byte-wide fields drop their high bits.
 struct ChipLine {
     char name[20];
-    unsigned short signature[3];
-    unsigned int flash_size;
-    short flash_page_size;
-    unsigned int eeprom_size;
-    short eeprom_page_size;
-    short erase_delay;
-    short fuse_delay;
-    unsigned short lock_default;
-    short fuse_bytes;
-    short calib_bytes;
-    unsigned short fuse_mask[3];
-    unsigned short fuse_default[3];
-    short fuse_protocol;
-    short flash_delay;
-    short eeprom_delay;
-    unsigned short poll_value;
-    short socket;
+    uint32_t signature[3];
+    uint32_t flash_size;
+    uint32_t flash_page_size;
+    uint32_t eeprom_size;
+    uint32_t eeprom_page_size;
+    uint32_t erase_delay;
+    uint32_t fuse_delay;
+    uint32_t lock_default;
+    uint32_t fuse_bytes;
+    uint32_t calib_bytes;
+    uint32_t fuse_mask[3];
+    uint32_t fuse_default[3];
+    uint32_t fuse_protocol;
+    uint32_t flash_delay;
+    uint32_t eeprom_delay;
+    uint32_t poll_value;
+    uint32_t socket;
     unsigned short isp_fixed_ones[3];
     unsigned short isp_unreported[3];
     unsigned int erase_us; // 0: not given
@@ -91,21 +92,9 @@
 // The optional columns after the 24th come in groups of three (low, high, extended): first the
 // bits a serial fuse write fixes at 1, then the bits a serial fuse read leaves out. A group
 // counts only when all three of its numbers are there. After both groups, the erase time in
-// microseconds. Anything else after the 24th column is ignored, as before.
+// microseconds. Anything else after the 24th column is ignored, when a blank or a `;' sets it
+// off from that column.
 constexpr int ISP_MASK_GROUP = 3;
-
-// The number of fields read, or -1 when the line ends before the first one.
-int scan_chip_line(const char* line, ChipLine& c) {
-    return std::sscanf(line,
-                       "%19s %hx %hx %hx %u %hd %u %hd %hd %hd %hx %hd %hd %hx %hx %hx %hx %hx "
-                       "%hx %hd %hd %hd %hx %hd%n",
-                       c.name, &c.signature[0], &c.signature[1], &c.signature[2], &c.flash_size,
-                       &c.flash_page_size, &c.eeprom_size, &c.eeprom_page_size, &c.erase_delay,
-                       &c.fuse_delay, &c.lock_default, &c.fuse_bytes, &c.calib_bytes,
-                       &c.fuse_mask[0], &c.fuse_mask[1], &c.fuse_mask[2], &c.fuse_default[0],
-                       &c.fuse_default[1], &c.fuse_default[2], &c.fuse_protocol, &c.flash_delay,
-                       &c.eeprom_delay, &c.poll_value, &c.socket, &c.end);
-}
 
 void scan_optional_columns(const char* line, ChipLine& c) {
     if (c.end < 0) return;
@@ -119,20 +108,6 @@
         if (read >= 2 * ISP_MASK_GROUP) c.isp_unreported[k] = v[ISP_MASK_GROUP + k];
     }
     if (read > 2 * ISP_MASK_GROUP) c.erase_us = erase_us;
-}
-
-// The chip's read-back record holds three fuse bytes and four calibration bytes; a line
-// that claims more would make every reader of the entry overrun it.
-bool check_chip_line(const ChipLine& c, int line_number) {
-    if (c.fuse_bytes < 0 || c.fuse_bytes > 3) {
-        bad_chip_line(line_number, "%d fuse bytes (0 to 3)\n", c.fuse_bytes);
-        return false;
-    }
-    if (c.calib_bytes < 0 || c.calib_bytes > 4) {
-        bad_chip_line(line_number, "%d calibration bytes (0 to 4)\n", c.calib_bytes);
-        return false;
-    }
-    return true;
 }
 
 void store_chip_line(const ChipLine& c, DeviceEntry& e) {
@@ -158,7 +133,7 @@
     e.fuse_protocol = static_cast<uint16_t>(c.fuse_protocol);
     e.flash_delay = static_cast<uint16_t>(c.flash_delay);
     e.eeprom_delay = static_cast<uint16_t>(c.eeprom_delay);
-    e.poll_value = c.poll_value;
+    e.poll_value = static_cast<uint16_t>(c.poll_value);
     e.socket = static_cast<uint16_t>(c.socket);
 }
 
@@ -227,6 +202,90 @@
         bad_chip_line(line_number, "no other names for `%s'\n", chip.c_str());
         return false;
     }
+    return true;
+}
+
+// A numeric column of a chip line: what it may hold, and where the scan puts it.
+struct ChipColumn {
+    const char* what; // for the error line, which may put the number in front of it
+    int base;
+    uint32_t highest;
+    uint32_t* field;
+};
+
+// The length of the number that `word`, a word of a chip line, starts with; 0 unless the
+// number takes up the whole word or a `;' follows it.
+size_t chip_number(std::string_view word, int base, long long* value) {
+    char* end = nullptr;
+    *value = std::strtoll(word.data(), &end, base);
+    size_t length = size_t(end - word.data());
+    return length == word.size() || word[length] == ';' ? length : 0;
+}
+
+// Reads the 24 required fields, each from a word of its own; false on a line that is refused.
+bool scan_chip_line(const char* line, int line_number, ChipLine& c) {
+    const ChipColumn columns[CHIP_FIELDS - 1] = {
+        {"first signature byte", 16, UINT16_MAX, &c.signature[0]},
+        {"second signature byte", 16, UINT16_MAX, &c.signature[1]},
+        {"third signature byte", 16, UINT16_MAX, &c.signature[2]},
+        {"flash bytes", 10, UINT32_MAX, &c.flash_size},
+        {"flash page bytes", 10, UINT16_MAX, &c.flash_page_size},
+        {"EEPROM bytes", 10, UINT32_MAX, &c.eeprom_size},
+        {"EEPROM page bytes", 10, UINT16_MAX, &c.eeprom_page_size},
+        {"erase delay", 10, UINT16_MAX, &c.erase_delay},
+        {"fuse delay", 10, UINT16_MAX, &c.fuse_delay},
+        {"lock default", 16, UINT16_MAX, &c.lock_default},
+        // The chip's read-back record holds three fuse bytes and four calibration bytes; a line
+        // that claims more would make every reader of the entry overrun it.
+        {"fuse bytes", 10, 3, &c.fuse_bytes},
+        {"calibration bytes", 10, 4, &c.calib_bytes},
+        {"first fuse mask", 16, UINT16_MAX, &c.fuse_mask[0]},
+        {"second fuse mask", 16, UINT16_MAX, &c.fuse_mask[1]},
+        {"third fuse mask", 16, UINT16_MAX, &c.fuse_mask[2]},
+        {"first fuse default", 16, UINT16_MAX, &c.fuse_default[0]},
+        {"second fuse default", 16, UINT16_MAX, &c.fuse_default[1]},
+        {"third fuse default", 16, UINT16_MAX, &c.fuse_default[2]},
+        {"fuse protocol", 10, UINT16_MAX, &c.fuse_protocol},
+        {"flash delay", 10, UINT16_MAX, &c.flash_delay},
+        {"EEPROM delay", 10, UINT16_MAX, &c.eeprom_delay},
+        {"poll value", 16, UINT16_MAX, &c.poll_value},
+        {"socket", 10, UINT16_MAX, &c.socket},
+    };
+    std::string_view text(line);
+    size_t pos = 0;
+    std::string_view name = next_word(text, &pos);
+    if (name.size() >= sizeof c.name) {
+        bad_chip_line(line_number, "`%.*s' is longer than %d characters\n", int(name.size()),
+                      name.data(), int(sizeof c.name - 1));
+        return false;
+    }
+    name.copy(c.name, name.size());
+    int read = name.empty() ? 0 : 1;
+    for (const ChipColumn& column : columns) {
+        std::string_view word = next_word(text, &pos);
+        if (word.empty()) {
+            bad_chip_line(line_number, "%d of the %d fields of a chip line\n", read, CHIP_FIELDS);
+            return false;
+        }
+        long long value = 0;
+        size_t length = chip_number(word, column.base, &value);
+        if (length == 0) {
+            bad_chip_line(line_number,
+                          "%d of the %d fields of a chip line, then `%.*s' in column %d (%s)\n",
+                          read, CHIP_FIELDS, int(word.size()), word.data(), read + 1, column.what);
+            return false;
+        }
+        if (value < 0 || value > column.highest) {
+            bad_chip_line(line_number,
+                          column.base == 16 ? "%.*s %s (0 to %X)\n" : "%.*s %s (0 to %u)\n",
+                          int(length), word.data(), column.what, column.highest);
+            return false;
+        }
+        *column.field = static_cast<uint32_t>(value);
+        pos -= word.size() - length; // back to a `;' right behind the number
+        ++read;
+    }
+    c.end = int(pos);
     return true;
 }
 
@@ -256,18 +315,11 @@
             return 1;
         }
         ChipLine fields{};
-        int read = scan_chip_line(line, fields);
-        if (read != CHIP_FIELDS) {
-            bad_chip_line(line_number, "%d of the %d fields of a chip line\n", read < 0 ? 0 : read,
-                          CHIP_FIELDS);
+        if (!scan_chip_line(line, line_number, fields)) {
             delete entry;
             return 1;
         }
         scan_optional_columns(line, fields);
-        if (!check_chip_line(fields, line_number)) {
-            delete entry;
-            return 1;
-        }
         store_chip_line(fields, *entry);
         dev_list[count++] = entry;
     }
